The hostile-reply benchmark measures the geocoder against an endless body only. Its refusal of a deeply nested reply is timed for the directions client alone, and no run shows when the geocoder gives up on a body that keeps arriving a little at a time. We want both figures for the geocoder, so that a regression in its reply handling shows up here too. A run with the argument "drip" should report the time to the answer beside the deadline in force, without waiting a full minute. The existing output lines should keep their wording.

The benchmark has two kinds of measurement, and each is tied to one client. The endless case goes through the geocoder, while refuse() builds a GoogleDirections object and a body whose root is DirectionsResponse. Nothing here says how long the geocoder takes over a reply nested 200,000 levels deep. Both clients read XML replies from a web service, so a change that slows only the geocoder's refusal would leave the nesting figures untouched.

The second gap is the slow body. ServiceCall has an overall deadline because the transfer time-out restarts on every byte that drips in, and CannedHttpServer already has a Drip mode. The benchmark uses neither. If somebody runs it with the argument drip today, the comparison with "endless" fails and main() goes on to the two nesting cases. That output looks like a valid run but says nothing about a dripping body.

For the nesting half, I make refuse() a function template over the client type. GoogleDirections and GeocodeRequester have the same constructor parameters, a public m_call, a finish(bool, QString) signal and a public onFinished() slot, but the base they share is QObject, which has none of these members. A virtual interface would mean changing both classes for the sake of a benchmark. A second copy of refuse() would work, but the two copies could drift apart and then stop measuring the same thing.

The root element has to vary with the client, so it becomes a parameter. If the geocoder were handed a DirectionsResponse document, it might refuse it for the wrong root, and the time would then say little about nesting. With GeocodeResponse as the root and the same OK status, the geocoder gets a reply of the shape it expects, apart from the nested x elements. The level count and the opening and closing tags stay common to both clients.

The plain geocoder case shows the sizes. With "<x>" and "</x>", 200,000 levels give 1,400,000 bytes, and the GeocodeResponse wrapper with its status adds 54, so body.size() is 1,400,054 and prints as 1.4 MB. The directions body keeps its 60 wrapper bytes and stays at 1,400,060. With the attribute variant the opening tag is 10 bytes, so the geocoder's body is 2,800,054 bytes and prints as 2.8 MB. Today a bare run prints two nesting lines, both for directions; afterwards it prints those two and then two for the geocoder.

For the slow body, the steps needed are those that endless() already takes: start the server, ask the geocoder, wait for finish and read the clock. Only the server mode, the deadline and the printed line differ. I therefore move the steps into askGeocoder(), which takes the mode and returns the elapsed milliseconds with the error text. endless() becomes a call and a printf, and drip() the same after setting the deadline. The clock is still read right after the event loop returns, before the locals are destroyed, so the endless time keeps its meaning.

The peak memory in the endless line is now read after the server and the geocoder have gone out of scope. That does not lose the figure, because ru_maxrss is a peak and does not fall when memory is freed. I leave memory out of the dripping line: a body that arrives slowly should stay small, and the number of interest there is the time.

The default deadline is 60,000 ms, which is a long wait for one figure. ServiceCall::setDeadlineMs() exists to shorten it, so drip() sets 5,000 ms. The setting applies to calls made after it, so it must come before askGeocoder() issues the query. Setting it inside askGeocoder() would also shorten the deadline for the endless case, and its result could then depend on that limit instead of the size cap. Since main() returns straight after drip(), the shorter value affects no other measurement.

The dripping line prints the time and the deadline side by side rather than only the difference. If the deadline works, the time should be a little over 5,000 ms. A time well below it would mean that something else ended the call, and the error text in the same line should help to tell which. I assume that the server's Drip mode sends its pieces more often than the transfer time-out allows; that still has to be checked when the case is first run.

The existing texts stay as they are, including "nesting" and the endless line, so figures noted earlier can still be compared. The new nesting lines name the geocoder instead. An argument other than "endless" or "drip" still leads to the nesting cases, as it does now. The comments that speak of both nesting cases and of 60 wrapper bytes have to follow the new behaviour, and so does the description at the top.

This program prints figures and asserts nothing, so checking it means reading its output. A bare run should print four nesting lines with sizes 1.4, 2.8, 1.4 and 2.8 MB, each with an error text in the quotes. A run with drip should print one line with a deadline of 5000 ms and a time close to it. A run with endless should print its single line in the present format.

@@ -1,8 +1,10 @@
 // Hostile replies through the real clients. "endless": the process's peak memory
 // and the time until the geocoder answers while an endless chunked body streams
-// in over loopback. "nesting": the time the directions client takes to refuse a
-// reply of 1.4 MB nested 200,000 levels deep, plainly and with "/>" inside
-// attribute values.
+// in over loopback. "drip": the time until the geocoder answers, beside the
+// deadline in force, while a body drips in over loopback. "nesting", run without
+// an argument: the time the directions client and the geocoder each take to refuse
+// a reply nested 200,000 levels deep, plainly (1.4 MB) and with "/>" inside
+// attribute values (2.8 MB).
 #include "bufferreply.h"
 #include "cannedhttpserver.h"
 #include "testhome.h"
@@ -30,10 +32,18 @@
     return usage.ru_maxrss;
 }
 
-static int endless()
+// The error text the geocoder finished with, and the milliseconds it took.
+struct Answer
+{
+    qint64 ms;
+    QString error;
+};
+
+// Asks the geocoder once over loopback, with the server answering in the given mode.
+static Answer askGeocoder(CannedHttpServer::Mode mode)
 {
     CannedHttpServer server;
-    server.setMode(CannedHttpServer::Endless);
+    server.setMode(mode);
     // The root element is opened and never closed, so no prefix of the streamed body is a complete
     // document.
     server.setBody("<GeocodeResponse>" + QByteArray("<status>OK</status>").repeated(100));
@@ -55,30 +65,52 @@
     QCoreApplication::exec();
     // The elapsed time runs from just before query() until the event loop has returned after
     // finish.
+    return {clock.elapsed(), error};
+}
+
+static int endless()
+{
+    const Answer answer = askGeocoder(CannedHttpServer::Endless);
     std::printf("endless body: answered after %lld ms (\"%s\"), peak memory %ld MiB\n",
-                static_cast<long long>(clock.elapsed()), qPrintable(error), peakKb() / 1024);
+                static_cast<long long>(answer.ms), qPrintable(answer.error), peakKb() / 1024);
+    return 0;
+}
+
+static int drip()
+{
+    // Short, to spare the wait for the default deadline of a minute. It counts for calls made
+    // after it is set, so it is set before the query.
+    const int deadlineMs = 5000;
+    ServiceCall::setDeadlineMs(deadlineMs);
+    const Answer answer = askGeocoder(CannedHttpServer::Drip);
+    std::printf("dripping body: answered after %lld ms with a deadline of %d ms (\"%s\")\n",
+                static_cast<long long>(answer.ms), deadlineMs, qPrintable(answer.error));
     return 0;
 }
 
 // Times one refusal with no network or event loop: the body sits in memory and onFinished is
-// called directly.
-static void refuse(const char *name, const QByteArray &open, const QByteArray &close)
+// called directly. Client is GoogleDirections or GeocodeRequester, root the name of the root
+// element of its replies.
+template <typename Client>
+static void refuse(const char *name, const QByteArray &root, const QByteArray &open,
+                   const QByteArray &close)
 {
-    // With "<x>" and "</x>", 200,000 × 7 bytes is the 1.4 MB, plus the 60 bytes of wrapper.
+    // With "<x>" and "</x>", 200,000 × 7 bytes is the 1.4 MB, plus the wrapper: 60 bytes for
+    // DirectionsResponse, 54 for GeocodeResponse.
     const int levels = 200000;
-    const QByteArray body = "<DirectionsResponse><status>OK</status>" + open.repeated(levels)
-                            + close.repeated(levels) + "</DirectionsResponse>";
+    const QByteArray body = "<" + root + "><status>OK</status>" + open.repeated(levels)
+                            + close.repeated(levels) + "</" + root + ">";
     QNetworkAccessManager network;
-    GoogleDirections directions(&network, nullptr);
+    Client client(&network, nullptr);
     QString error;
-    QObject::connect(&directions, &GoogleDirections::finish, [&](bool, QString text) { error = text; });
+    QObject::connect(&client, &Client::finish, [&](bool, QString text) { error = text; });
     // The reply is parented to the client, so it is freed with it.
-    directions.m_call = new ServiceCall(new BufferReply(body, &directions));
+    client.m_call = new ServiceCall(new BufferReply(body, &client));
     QElapsedTimer clock;
     clock.start();
     // The connection is direct, so if finish is emitted inside onFinished, error is filled in
     // before the printf.
-    directions.onFinished();
+    client.onFinished();
     std::printf("%s, %.1f MB: answered after %.1f ms (\"%s\")\n", name, body.size() / 1e6,
                 clock.nsecsElapsed() / 1e6, qPrintable(error));
 }
@@ -90,11 +122,18 @@
     // Hides the default category's debug and critical messages so that the clients' logging does
     // not interleave with the figures.
     QLoggingCategory::setFilterRules("default.debug=false\ndefault.critical=false");
-    // value(1) is empty when there is no argument, so a bare run does both nesting cases.
-    if (app.arguments().value(1) == "endless")
+    // value(1) is empty when there is no argument, so a bare run does the nesting cases.
+    const QString scenario = app.arguments().value(1);
+    if (scenario == "endless")
         return endless();
-    refuse("nesting", "<x>", "</x>");
+    if (scenario == "drip")
+        return drip();
+    refuse<GoogleDirections>("nesting", "DirectionsResponse", "<x>", "</x>");
     // Each opening tag is 10 bytes here, so the body is 200,000 × 14 + 60, about 2.8 MB.
-    refuse("nesting behind \"/>\" in attributes", "<x a='/>'>", "</x>");
+    refuse<GoogleDirections>("nesting behind \"/>\" in attributes", "DirectionsResponse",
+                             "<x a='/>'>", "</x>");
+    refuse<GeocodeRequester>("nesting in the geocoder", "GeocodeResponse", "<x>", "</x>");
+    refuse<GeocodeRequester>("nesting in the geocoder behind \"/>\" in attributes",
+                             "GeocodeResponse", "<x a='/>'>", "</x>");
     return 0;
 }
